Triangulating a large concave outline repeats far more work than it needs. Every time a corner is tested as an ear, the turn of the other ring corners is computed again from their neighbours, and a corner that was blocked before is searched from scratch although the same point still blocks it. Repeated points are also dropped twice for the same outline. Detailed artwork pays for this whenever its shapes are built. Ear clipping should reuse what it already knows about the ring, and it must still return exactly the same triangles, in the same order, for each outline.

The cost sits in isEar. For a corner k it walks the whole ring, and for each other corner j that does not share a position with the triangle it calls turn(j). That function fetches three points through at, prev and next, each with a modulo, and takes a cross product. Only when that turn is zero or negative does inTriangle run. In a ring of 1000 corners, one test of an unblocked corner visits 997 others and computes nearly as many turns, most of which are the same numbers that the previous test computed.

Those numbers hardly ever change. The turn of a corner depends on its own point and its two ring neighbours, so removing one corner affects exactly two others: the ones on either side of the gap. At present clip and dropFlattest only erase an entry from ring_ and keep nothing else, so every later question about the ring starts from the coordinates again.

There is a second kind of repetition. A convex corner with a reflex point inside its triangle is not an ear, and the ring is probably scanned past it many times before it becomes one. Each time, isEar looks for the obstacle from index zero and finds the same point. As long as the corner keeps its neighbours and that point is still in the ring with a turn of zero or less, the answer cannot differ.

The third repetition is smaller. triangulate already builds a ring through distinctRing, which is documented as the points without repeats in a row, and uses it for the convexity check. For a concave outline it then throws that ring away, and the EarClipper constructor fills its own with std::iota and filters it through dropRepeats. I hand the finished ring to the constructor instead, so dropRepeats and the numeric header have no purpose left.

So I keep a small Corner record for each outline point, holding its turn, whether it can block an ear, and the point last found in its triangle. Next to that, blockers_ lists the ring points whose turn is zero or negative. These are the only points for which the present loop ever reaches inTriangle, so walking blockers_ asks the same geometric question of the same candidates. The order in which they are visited does not matter, because the result is only whether one of them lies inside.

I index the records by outline index and not by ring position. Ring positions shift whenever an entry is erased, and a remembered blocker would then refer to the wrong point. An outline index stays valid for the whole run. It costs one record per outline point even where a repeat has been dropped, which is a few bytes each.

A linked ring is the obvious alternative, since it removes the shifting in ring_.erase. I decide against it because that shift only moves two-byte indices and is cheap beside the cross products. More importantly, the scan works with positions in ring_, and the order of the clipped ears follows from those positions. Keeping the vector keeps the order of the emitted triangles, and Shape.cpp stores those indices directly as the triangles of a part, so I do not want them to change as a side effect of faster code.

A bounding box test in front of inTriangle is also tempting. However, inTriangle accepts points that lie very slightly outside the triangle, through its negative tolerance, and a strict box could reject such a point. That would turn some blocked corners into ears and change results, so I leave it out.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its six turns are 4, 2, 1, -1, 1 and 2. Today isEar on corner 0 computes its own turn of 4, then the turn 1 of point 2, then the turn -1 of point 3, and finds that (1,1) lies on the edge of its triangle, so it returns false. With the records in place, the six turns are measured once and blockers_ holds just index 3. The test of corner 0 looks at that one point, returns the same false and remembers 3 as the blocker.

If corner 1 is then clipped, both versions emit 0, 1, 2. The new code measures corners 0 and 2 again, giving 4 and 1, and clears what they remembered. If corner 2 goes next, point 3 has (0,0) and (1,2) as neighbours and its turn becomes 1. It therefore leaves blockers_, the list is empty, and each remaining convex corner is accepted without looking at any point. The present loop still computes the turns of the remaining corners to reach the same answer.

The bookkeeping must be right in two places. A remembered blocker stops counting when it leaves the ring or turns convex, and both cases go through setBlocking, which clears the flag that isEar checks. The corner's own triangle changes only when a neighbour is removed, and measure resets the remembered blocker then. Both clip and dropFlattest have to remove corners through the same function, otherwise a sliver dropped as a last resort would leave stale turns behind.

Removal at the ends of the ring needs care as well. After erasing position k, the former next corner sits at k, or at 0 if k was the last position, and prev(k) still gives the former previous corner because it wraps around the shortened ring. I need a value that means no blocker, and 0xffff is safe: triangulate returns early for more than 0xffff points, so the highest possible index is 0xfffe.

Some details of the old test carry over in another form. Points equal in position to a corner of the triangle are still skipped, and this comparison also covers the two neighbours themselves, so separate index checks are unnecessary. Corner k cannot meet itself in the list, because its turn has already been found positive. For a clockwise outline reverse_ must be known before the first measurement, so the constructor sets it ahead of the loop. A ring with fewer than three distinct points is measured harmlessly, and the test for three identical points expects no triangles from it.

The existing tests already compare the covered area with signedArea2 and probably exercise both windings. What I would pin down in addition is the exact index sequence for a few concave outlines, including a clockwise one, one with repeated points, and one where a reflex point turns convex partway through, as point 3 does in the L. Those sequences should be taken from the present behaviour, since the whole point is that only the amount of work changes.

@@ -1,7 +1,7 @@
 #include "engine/render/Triangulate.h"
 
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,13 +14,15 @@
   return cross(a, b, p) >= kEps && cross(b, c, p) >= kEps && cross(c, a, p) >= kEps;
 }
 
+/// Cuts ears off a ring of outline points. Each corner's turn is kept between cuts, and so is
+/// the point last found inside its triangle; a cut measures again only the two corners beside it.
 class EarClipper {
  public:
-  EarClipper(std::span<const Vec2> outline, std::vector<std::uint16_t>& out) : pts_(outline), out_(out) {
-    ring_.resize(outline.size());
-    std::iota(ring_.begin(), ring_.end(), std::uint16_t{0});
-    dropRepeats();
+  /// `ring` holds indices into `outline`, without repeated points in a row.
+  EarClipper(std::span<const Vec2> outline, std::vector<std::uint16_t> ring, std::vector<std::uint16_t>& out)
+      : pts_(outline), out_(out), ring_(std::move(ring)), corners_(outline.size()) {
     if (signedArea2(outline) < 0.0f) reverse_ = true;
+    for (std::size_t k = 0; k < ring_.size(); ++k) measure(k);
   }
 
   void run() {
@@ -47,35 +49,60 @@
   }
 
  private:
+  /// Stands for "no point". An outline has at most 0xffff points, so no index reaches it.
+  static constexpr std::uint16_t kNone = 0xffff;
+
+  /// What is known of one outline point while it is in the ring.
+  struct Corner {
+    float turn = 0.0f;              // positive when convex, whichever way the outline winds
+    bool blocking = false;          // reflex or straight, so listed in blockers_
+    std::uint16_t blocker = kNone;  // the point last found inside this corner's triangle
+  };
+
   Vec2 at(std::size_t k) const { return pts_[ring_[k % ring_.size()]]; }
   std::size_t prev(std::size_t k) const { return (k + ring_.size() - 1) % ring_.size(); }
   std::size_t next(std::size_t k) const { return (k + 1) % ring_.size(); }
-  float turn(std::size_t k) const {
-    float c = cross(at(prev(k)), at(k), at(next(k)));
-    return reverse_ ? -c : c;
-  }
-
-  void dropRepeats() {
-    std::vector<std::uint16_t> kept;
-    for (std::uint16_t idx : ring_) {
-      if (!kept.empty() && pts_[kept.back()] == pts_[idx]) continue;
-      kept.push_back(idx);
-    }
-    while (kept.size() > 1 && pts_[kept.front()] == pts_[kept.back()]) kept.pop_back();
-    ring_ = std::move(kept);
-  }
-
-  bool isEar(std::size_t k) const {
-    if (turn(k) <= 0.0f) return false;  // reflex or straight corner
+  float turn(std::size_t k) const { return corners_[ring_[k]].turn; }
+
+  /// Works out a corner afresh, at the start and whenever one of its neighbours has changed.
+  void measure(std::size_t k) {
+    const float c = cross(at(prev(k)), at(k), at(next(k)));
+    Corner& corner = corners_[ring_[k]];
+    corner.turn = reverse_ ? -c : c;
+    corner.blocker = kNone;  // it was found for the old triangle
+    setBlocking(ring_[k], corner.turn <= 0.0f);
+  }
+
+  /// Keeps blockers_ in step with the corner's flag.
+  void setBlocking(std::uint16_t idx, bool blocking) {
+    if (corners_[idx].blocking == blocking) return;
+    corners_[idx].blocking = blocking;
+    if (blocking) {
+      blockers_.push_back(idx);
+    } else {
+      std::erase(blockers_, idx);
+    }
+  }
+
+  bool isEar(std::size_t k) {
+    Corner& corner = corners_[ring_[k]];
+    if (corner.turn <= 0.0f) return false;  // reflex or straight corner
+    // The point found last time is still in the way, unless it left the ring or became convex.
+    if (corner.blocker != kNone && corners_[corner.blocker].blocking) return false;
+    corner.blocker = findBlocker(k);
+    return corner.blocker == kNone;
+  }
+
+  /// A reflex or straight ring point inside the triangle of the convex corner k, or kNone.
+  std::uint16_t findBlocker(std::size_t k) const {
     Vec2 a = at(prev(k)), b = at(k), c = at(next(k));
     if (reverse_) std::swap(a, c);
-    for (std::size_t j = 0; j < ring_.size(); ++j) {
-      if (j == k || j == prev(k) || j == next(k)) continue;
-      Vec2 p = at(j);
-      if (p == a || p == b || p == c) continue;
-      if (turn(j) <= 0.0f && inTriangle(p, a, b, c)) return false;
-    }
-    return true;
+    for (std::uint16_t idx : blockers_) {
+      const Vec2 p = pts_[idx];
+      if (p == a || p == b || p == c) continue;  // the triangle's own corners, or on top of one
+      if (inTriangle(p, a, b, c)) return idx;
+    }
+    return kNone;
   }
 
   void emit(std::size_t a, std::size_t b, std::size_t c) {
@@ -85,9 +112,17 @@
     out_.push_back(ring_[c]);
   }
 
+  /// Takes a corner out of the ring and measures the two that now meet across the gap.
+  void removeCorner(std::size_t k) {
+    setBlocking(ring_[k], false);
+    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(k));
+    measure(prev(k));
+    measure(k % ring_.size());  // the old next corner, at 0 when k was the last position
+  }
+
   void clip(std::size_t k) {
     emit(prev(k), k, next(k));
-    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(k));
+    removeCorner(k);
   }
 
   void dropFlattest() {
@@ -102,12 +137,14 @@
     // A truly straight corner adds no area; anything else is kept as a sliver triangle so no
     // part of the outline goes missing.
     if (bestTurn > 0.0f && turn(best) > 0.0f) emit(prev(best), best, next(best));
-    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(best));
+    removeCorner(best);
   }
 
   std::span<const Vec2> pts_;
   std::vector<std::uint16_t>& out_;
   std::vector<std::uint16_t> ring_;
+  std::vector<Corner> corners_;          // by outline index, so removals do not shift them
+  std::vector<std::uint16_t> blockers_;  // outline indices of the reflex and straight corners
   bool reverse_ = false;
 };
 
@@ -168,7 +205,7 @@
   if (outline.size() < 3 || outline.size() > 0xffff) return out;
   out.reserve((outline.size() - 2) * 3);
   // A convex outline (ellipses, circles, boxes: most artwork) is a fan from its first point.
-  const std::vector<std::uint16_t> ring = distinctRing(outline);
+  std::vector<std::uint16_t> ring = distinctRing(outline);
   float winding = 0.0f;
   if (ring.size() >= 3 && isConvex(outline, ring, winding)) {
     const Vec2 hub = outline[ring[0]];
@@ -179,7 +216,7 @@
     }
     return out;
   }
-  EarClipper(outline, out).run();
+  EarClipper(outline, std::move(ring), out).run();
   return out;
 }
 
